When a script uses an operator form that is not written yet, the Not Implemented error gives only the operator's symbol and a source location. Many symbols have more than one form, so the script's author cannot tell from the text which form was called, or with what. The error should also say whether the call was niladic, monadic or dyadic. For a monadic or dyadic call, it should give the type and element count of each operand. The error code stays 6, and the text still starts with the symbol and location, although the line number may move.

The three macros `PENDING_N`, `PENDING_M` and `PENDING_D` produce a body for each pending form, and all three bodies do the same thing: `KTHROW(KT::eNotImpl, sym)`. The parameters are unnamed, so nothing about the call reaches the error. `KTHROW` builds a `KError` from the code, the text, `kUnit` and `__LINE__`, and the message takes the shape text, colon, unit, line in square brackets.

That leaves a real gap for an operator whose monadic and dyadic forms are both pending. The two errors carry the same symbol and differ only in the line number. That number means something to a person with this source open, but nothing to the author of a script. In an expression with several operators it is also easy to misjudge whether a symbol took one operand or two, and that is exactly what the error could settle.

I want the message to name the form and describe the operands. The form is known statically, because each macro stands for one arity. The operands are in the handles that the function already receives. For `PENDING_N` the single `KA&` is the handle for the result, not an operand, so a niladic error names the form and stops there.

The simplest approach would be to extend the text passed to `KTHROW`, for example the symbol followed by the word monadic. That would put the new words between the symbol and the unit, so any code that matches the symbol, the colon and the unit would stop matching. I prefer to let the `KError` constructor build the located message as it does today, and then append to its public `message` member. The old text stays whole at the front, and the code stays `KT::eNotImpl`.

This needs a small function, `Pending`, because the throw now takes more than one step. `KTHROW` cannot move into that function, since `__LINE__` would then be the same line for every form. The macros therefore pass `__LINE__` themselves, and it still expands to the line on which the macro is used, even though the macro definitions now span two to five lines. `Pending` is marked `[[noreturn]]`, so the generated functions, which return `KA&`, need no unreachable return statement and should give no warning about a missing one.

For an operand I report the type name and the element count, through `Operand`. `KA` itself derives from `KB`, so calling `typec()` on the handle would read the handle's own descriptor rather than that of the value it holds. `Operand` goes through `a.value`, which is never null by the contract of `KA`, and `Cnt()` does the same for the count. I leave out the contents of the operand. A text form can be very long, or can raise an error of its own on a deep structure, and that would hide the error we want to report. Reading the count is also cheap for a sequence with deferred elements, because it does not make them.

Take the symbol `#FMT` used dyadically, with a five-character string on the left and three numbers on the right. Today the message is `#FMT:Interpreter/KOps[n]`, where n is the line of its macro use. With the new lines it is the same text followed by ` dyadic, left String[5], right Num[3]`, assuming the type names are spelled String and Num, which still has to be checked against `TypeObjToName`. A niladic call on a symbol such as `#BAG` goes from `#BAG:Interpreter/KOps[n]` to that text followed by ` niladic`.

One visible side effect is the number in brackets. The helpers and the longer opening comment push the macro uses down, so n grows for every pending form. This number is already unstable by design, because the file asks for a line to be deleted whenever a form is implemented. A test that pins the exact number would have to be adjusted, but a sensible one should not depend on it. The opening comment says that each form raises the error with the operator's symbol, which would now be incomplete, so it has to describe the new text as well.

A test should catch the `KError` from one form of each arity and check three things: that `code` is `KT::eNotImpl`, that `message` starts with the symbol and the unit, and that it ends with the expected form and operands. For the dyadic form the operands should differ in both type and count, so that swapping left and right would fail. An empty operand is worth one more case, and its count should read 0.

@@ -1,15 +1,46 @@
 // KOpsPending: forms the operator table lists whose implementation is not
 // written yet. Each raises error 6 (Not Implemented) with the operator's
-// symbol. One line per form, the forms of one operator together: when a
+// symbol and the location, then the form that was called and its operands:
+//   sym:unit[line] niladic
+//   sym:unit[line] monadic, T[n]
+//   sym:unit[line] dyadic, left T[n], right T[n]
+// where T is the type name of an operand and n its element count.
+// One line per form, the forms of one operator together: when a
 // family file implements a form, delete its line here.
+#include <string>
+
 #include "KOps.h"
 #include "Kerror.h"
 
 static const char* const kUnit = "Interpreter/KOps";
 
-#define PENDING_N(name, sym) KA& KOps::name##_N(KA&) { KTHROW(KT::eNotImpl, sym); }
-#define PENDING_M(name, sym) KA& KOps::name(KA&) { KTHROW(KT::eNotImpl, sym); }
-#define PENDING_D(name, sym) KA& KOps::name(KA&, KA&) { KTHROW(KT::eNotImpl, sym); }
+// "T[n]": type name and element count of the value a handle holds (not of
+// the handle itself). The contents stay out: their text can be very long,
+// and making it can raise an error of its own.
+static std::string Operand(KA& a) {
+  return std::string(a.value->typec()) + "[" + std::to_string(a.Cnt()) + "]";
+}
+
+// Raises the error of a pending form. `line` is the line of the form's
+// PENDING_ entry, so KTHROW, which takes its own line, does not serve here.
+// The call's description follows the located text, which stays as KError
+// makes it.
+[[noreturn]] static void Pending(const char* sym, int line, const std::string& call) {
+  KError e(KT::eNotImpl, sym, kUnit, line);
+  e.message += " " + call;
+  throw e;
+}
+
+// The handle of a niladic form is for its result, so it is not described.
+#define PENDING_N(name, sym) \
+  KA& KOps::name##_N(KA&) { Pending(sym, __LINE__, "niladic"); }
+#define PENDING_M(name, sym) \
+  KA& KOps::name(KA& a) { Pending(sym, __LINE__, "monadic, " + Operand(a)); }
+#define PENDING_D(name, sym)                                       \
+  KA& KOps::name(KA& a, KA& b) {                                   \
+    Pending(sym, __LINE__,                                         \
+            "dyadic, left " + Operand(a) + ", right " + Operand(b)); \
+  }
 
 // Files and file contexts
 
